When a personality update or its preview fails and the back end sends no message, the user sees a FAILED entry with an empty text. A personality whose status the configurator does not know looks the same, so nobody can tell it from an ordinary failure. A FAILED entry without a back-end message should say that no reason was given, or name the unknown status. Messages that the back end does send must stay as they are.

`applyUpdate` copies the back end's text straight into the results. When the response type is not OK, `response.response.message` becomes both the message of the single "ALL" entry and the text of the error info. When the response is OK, each `item.message` goes into its own `KvMigrationResult`. Neither path checks whether the text is empty. An empty text is harmless for a personality that needs no change, but a FAILED entry without one tells the user nothing. The loop also replaces a status outside PREVIEW..COMPLETE with FAILED, and the number the back end sent is then lost.

Take an item named "UART" with status 9 and an empty message. Today it becomes "UART", an empty text and FAILED, exactly like an item that really has status FAILED and no message. With the change, the status 9 item reads "The back end reported an unknown status (9)." and the FAILED item reads "The back end gave no reason for the failure." A refused update with an empty message gets the second text in its "ALL" entry, and the error info gets it too, because both are built from the same `message` variable.

I put the choice of text into one file-local helper, `failureMessage`, since the refusal and the loop need the same rule. Its status parameter defaults to FAILED, which suits the refusal, where no item status exists. In the loop I pass the status as received, not the one shown, because only the received value tells the two cases apart. Filling in the text in `KvMigrationResult` itself would not work as well: by then the unknown number has already been replaced. The wording has to fit a preview as well as a real update, so it speaks of the failure and does not claim that a personality was left unchanged.

A message that is not empty always wins, even with an unknown status. I do not append the number in that case, because the back end's own explanation is more useful and callers may compare it. An empty message on a known status other than FAILED also stays empty, since NO_CHANGE_REQUIRED or COMPLETE explains itself. The mapping of statuses, the order of the entries and the success result for an OK response do not change. The design-file manager returns the list from `applyUpdate`, so its callers receive the new texts without any change of their own. I still have to check that no existing test expects an empty message on a FAILED entry.

A test should pin down a refusal with an empty message, checking both the "ALL" entry and `result().message()`. For an OK response it should cover a FAILED item and a status 9 item, each with an empty message. It should also check that a status 9 item with its own message keeps that message, and that a COMPLETE item with an empty message stays empty.

@@ -19,6 +19,25 @@
 namespace velden::config_toolkit {
 
 namespace rpc = velden::config_hw::rpcapi;
+
+namespace {
+
+/// The message of a failure as the user sees it: the back end's own text when there is one,
+/// otherwise a text that names an unknown status or says that no reason was given.
+/// The status is the one the back end sent, not the FAILED shown for an unknown one.
+QString failureMessage(const QString &message, int status = KvMigrationResult::FAILED)
+{
+    if (!message.isEmpty())
+        return message;
+    if (status != KvMigrationResult::FAILED)
+        return QCoreApplication::translate("KvPersonalityUpdateUndoCommand",
+                                           "The back end reported an unknown status (%1).")
+            .arg(status);
+    return QCoreApplication::translate("KvPersonalityUpdateUndoCommand",
+                                       "The back end gave no reason for the failure.");
+}
+
+} // namespace
 
 KvPersonalityUpdateUndoCommand::KvPersonalityUpdateUndoCommand(KvDesignFileManager *manager,
                                                                std::unique_ptr<KvLocation> location, bool preview)
@@ -57,7 +76,7 @@
 
     QList<KvMigrationResult> results;
     if (response.response.type != rpc::ResponseType::OK) {
-        const QString message = QString::fromStdString(response.response.message);
+        const QString message = failureMessage(QString::fromStdString(response.response.message));
         results.append(KvMigrationResult(QCoreApplication::translate("KvPersonalityUpdateUndoCommand", "ALL"),
                                          message, KvMigrationResult::FAILED));
         setResult(makeErrorInfo(message));
@@ -67,11 +86,13 @@
         // Any status outside PREVIEW..COMPLETE is shown as FAILED instead of being passed through
         // as an unknown value.
         const int status = int(item.status);
-        results.append(KvMigrationResult(QString::fromStdString(item.displayName),
-                                         QString::fromStdString(item.message),
-                                         status >= KvMigrationResult::PREVIEW && status <= KvMigrationResult::COMPLETE
-                                             ? status
-                                             : int(KvMigrationResult::FAILED)));
+        const bool known = status >= KvMigrationResult::PREVIEW && status <= KvMigrationResult::COMPLETE;
+        const int shownStatus = known ? status : int(KvMigrationResult::FAILED);
+        const QString message = QString::fromStdString(item.message);
+        // Only a failure needs a text; the other states may come without one.
+        results.append(KvMigrationResult(
+            QString::fromStdString(item.displayName),
+            shownStatus == KvMigrationResult::FAILED ? failureMessage(message, status) : message, shownStatus));
     }
     // Success means the back end answered OK as a whole; single items in the list can still carry
     // FAILED.
